The startup check depends on rules that live only in comments. If the count of a key set is too large, or an entry is written in upper case or with a backslash, the code still compiles, and the check then quietly matches an empty path or skips a file. The config archive is also matched by a narrower rule than the key archives: a container path with a leading separator counts as a key archive, yet its shop entry is never verified. Badly written key sets should fail the build, and every path lookup here should accept the same spellings.

The key sets are arrays of `std::string_view` with a hand-written count, and the comment above them carries two conditions. Entries must be lower-case with "/", and the count must equal the number of entries. The compiler refuses a count that is too small, but nothing else enforces either one. Since these sets decide which files the startup check looks at, a slip there that compiles does not cause an error. It only makes the check look at the wrong things.

The count is the more surprising trap. If someone removes an entry from `KeyClientFiles` and leaves the 14 in place, the array still compiles, and its last element is an empty view. `KeyForm` turns an empty path into an empty string, `Contains` finds it in the set, and `IsKeyClientFile("")` becomes true. A null path in a manifest reads as empty text through `Json::Text`, so such an entry would be treated as a key file.

The spelling condition fails in the other direction. `Contains` folds only the path it is given and compares the result with the entry as written. An entry such as "Data/Tasks.data" can therefore never equal the folded "data/tasks.data". The file would drop out of the check, and nobody would be told.

The second weakness is that the same idea of path matching is written three times. `KeyForm` lower-cases, converts backslashes and drops leading separators. `FindShopConfig` does the equivalent by hand. `FindConfigArchive` converts backslashes and ignores case, but it keeps leading separators. The three copies have already drifted apart.

A container whose path is "/configs.pck" shows the effect. Under the present lines `KeyForm` gives "configs.pck", which is in `KeyArchives`, so the container counts as a key archive. `FindConfigArchive` then compares "/configs.pck" with `ConfigArchive`, which is probably "configs.pck", and finds no match. `Run` takes that as a release without a config archive and returns without verifying the shop entry. With one shared rule, both lookups ignore the leading separator and the shop entry is verified.

How often that spelling occurs is a fair question. The JSON contract has a relative-path check for text read from documents, and it probably refuses leading separators, because only the object-path check is described as dropping them first. A manifest built in memory does not pass through that reader, though. More importantly, two lookups of one container in one file should not disagree about what its name is.

I put the rule into one comparison, `SamePath`, which folds both sides character by character. Extending `KeyForm` to the two finders would be the smaller step, but it returns a `std::string` through `ToLowerAscii`, which is not `constexpr`. I want the build itself to apply the same rule to the sets, so the comparison has to work in a constant expression. As a side benefit, a lookup no longer makes a lower-cased copy of every manifest path.

The folding stays exactly what it is today. `KeyChar` maps a backslash to "/" and the ASCII capitals to small letters, and every other byte passes unchanged, so non-ASCII names are still compared byte for byte. `WithoutLeadingSeparators` skips either separator at the start. For "\Data\Tasks.data" it leaves "Data\Tasks.data", which then equals "data/tasks.data" once each character is folded. A path of nothing but slashes gives npos from the search; clamping that to the length yields an empty view, where a plain `substr` would throw.

For the count, `std::to_array` is the simplest remedy, because it takes the size from the list and leaves no number to maintain. A written "" would still be possible, so `IsKeyForm` refuses empty entries as well. With that, an empty manifest path cannot match either set, whatever a later maintainer does to the lists.

`SamePath` would accept an entry in any spelling, so I could drop the key form altogether. I keep it as a compile-time requirement, because a single spelling makes the sets easy to search and lets the check on the ".pck" ending be a plain comparison. `IsWellFormed` also refuses an entry that is listed twice. That is harmless at run time, but it usually means that a copied line was never changed to the name it was meant to hold.

The last condition concerns which set an entry belongs to. `KeyClientFiles` is meant for the manifest's files and `KeyArchives` for its containers, so an archive name placed in the first set would most likely never meet its container. Two more assertions therefore require that no client file ends in ".pck" and that every archive does. The present entries satisfy all four assertions: they are lower-case, distinct, and in the set that their endings call for.

`Run` has one more comparison of this kind. It skips the inner check when the findings already hold the config archive, and it compares the paths exactly. The finding is made by `FileHashInfo::From`, and I would still have to check whether that function keeps the manifest's spelling. If it does not, the exact test misses, and an archive that is to be repaired whole is opened for nothing. `IsReportedWhole` uses the shared rule, and whatever matched exactly before still matches.

I deliberately leave the container path itself as the manifest spells it. `containerPath` still comes straight from `container->Path()`. `ContainerPathKey` is described as treating the two separators alike and ignoring case, with no mention of leading separators, so a trimmed path in a finding might no longer lead back to its container. Only the comparisons become tolerant; the reported values do not change.

Tests should pin down the public behaviour. `IsKeyArchive` should accept "\Configs.PCK" and "/configs.pck", and both key functions should refuse an empty path and one made only of slashes. A `Run` with a container at "/configs.pck", a non-empty archive on disk and a listed shop entry should call `VerifyPckFiles` once, with that container name unchanged. The assertions need no test of their own, since a bad set does not compile. `Text.h` is no longer needed once the folding is local, so its include goes.

@@ -2,21 +2,24 @@
  * Compares a fixed set of client files and archives with a release manifest by size alone, then
  * has the patch service verify a single inner file, and returns the entries that differ. Run
  * collects the size mismatches first, looks up the config archive and its shop entry in the
- * manifest, and hands that one entry on. The two key sets decide what is looked at; the game
- * executable joins them when the caller names its entry. Nothing is repaired here: the result is a
- * list for the caller to act on.
+ * manifest, and hands that one entry on. The two key sets decide what is looked at, and the build
+ * fails when one of them is badly written; the game executable joins them when the caller names its
+ * entry. Paths are looked up by one rule, SamePath, whatever spelling the manifest uses. Nothing is
+ * repaired here: the result is a list for the caller to act on.
  */
 #include "QuendaLauncher/Services/Update/StartupFileCheck.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "QuendaLauncher/Base/Failures.h"
-#include "QuendaLauncher/Base/Text.h"
 #include "QuendaLauncher/Services/Pck/PckPatchService.h"
 #include "QuendaLauncher/Utils/Logger.h"
 #include "QuendaLauncher/Utils/SafePath.h"
@@ -27,35 +30,80 @@
 
 namespace {
 
-// "/" separated and lower-cased, without leading separators: the form the sets below hold.
-std::string KeyForm(std::string_view path) {
-    std::string key = ToLowerAscii(path);
-    std::replace(key.begin(), key.end(), '\\', '/');
-    // Separators are converted first, so leading backslashes go too: "\Data\Tasks.data" ends as
-    // "data/tasks.data". A string of nothing but slashes gives npos here, which erases all of it.
-    key.erase(0, key.find_first_not_of('/'));
-    return key;
-}
-
-// Entries must be written in the key form, lower-case with "/", or they never match. The count
-// must equal the number of entries: a larger one leaves an empty view at the end, which an empty
-// path would match.
-constexpr std::array<std::string_view, 14> KeyClientFiles = {
+// One character of a path in the key form: "/" for either separator, ASCII letters in lower case,
+// every other byte unchanged.
+constexpr char KeyChar(char c) {
+    if (c == '\\') {
+        return '/';
+    }
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr std::string_view WithoutLeadingSeparators(std::string_view path) {
+    // A path of nothing but separators gives npos, which the length replaces: the result is empty.
+    return path.substr(std::min(path.find_first_not_of("/\\"), path.size()));
+}
+
+// The one rule by which this file compares paths: either separator, letters of either case, and
+// any separators at the start. "\Data\Tasks.data" is the same path as "data/tasks.data". It works
+// on the views themselves, so the build can apply it to the sets below.
+constexpr bool SamePath(std::string_view a, std::string_view b) {
+    const std::string_view left = WithoutLeadingSeparators(a);
+    const std::string_view right = WithoutLeadingSeparators(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char x, char y) { return KeyChar(x) == KeyChar(y); });
+}
+
+constexpr bool Contains(std::span<const std::string_view> set, std::string_view relativePath) {
+    return std::any_of(set.begin(), set.end(),
+                       [&](std::string_view entry) { return SamePath(entry, relativePath); });
+}
+
+// Whether a set entry is lower-case with "/" and without a leading separator. An empty entry is
+// refused, because an empty path of the manifest would match it.
+constexpr bool IsKeyForm(std::string_view entry) {
+    return !entry.empty() && entry.front() != '/' &&
+           std::all_of(entry.begin(), entry.end(), [](char c) { return KeyChar(c) == c; });
+}
+
+// Whether every entry of a set is in the key form and none is listed twice.
+constexpr bool IsWellFormed(std::span<const std::string_view> set) {
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        if (!IsKeyForm(set[i]) || Contains(set.subspan(i + 1), set[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells which of the two sets an entry belongs to; entries are lower-case, so this is enough.
+constexpr bool IsArchiveEntry(std::string_view entry) {
+    return entry.ends_with(".pck");
+}
+
+// Looked up among the manifest's files. The number of entries follows from the list, and the
+// assertions after it check how they are written.
+constexpr auto KeyClientFiles = std::to_array<std::string_view>({
     "data/domain.data", "data/domain2.data", "data/domain2_cross.data", "data/ridazars.data",
     "data/tasks.data",  "data/gshop.data",   "data/gshop1.data",        "maps/world/world_targets.txt",
     "ridazarskill.dll", "d3dx9_43.dll",      "speedtreert.dll",         "ftdriver.dll",
     "msvcp140.dll",     "vcruntime140.dll",
-};
-
-constexpr std::array<std::string_view, 15> KeyArchives = {
+});
+static_assert(IsWellFormed(KeyClientFiles),
+              "KeyClientFiles: an entry is not in the key form or is listed twice");
+static_assert(std::none_of(KeyClientFiles.begin(), KeyClientFiles.end(), IsArchiveEntry),
+              "KeyClientFiles: an archive belongs in KeyArchives");
+
+// Looked up among the manifest's containers, and checked in the same way.
+constexpr auto KeyArchives = std::to_array<std::string_view>({
     "configs.pck",    "facedata.pck", "gfx.pck",    "grasses.pck",   "help/script.pck",
     "interfaces.pck", "building.pck", "models.pck", "sfx.pck",       "shaders.pck",
     "surfaces.pck",   "textures.pck", "trees.pck",  "litmodels.pck", "loddata.pck",
-};
-
-bool Contains(std::span<const std::string_view> set, std::string_view relativePath) {
-    return std::find(set.begin(), set.end(), KeyForm(relativePath)) != set.end();
-}
+});
+static_assert(IsWellFormed(KeyArchives),
+              "KeyArchives: an entry is not in the key form or is listed twice");
+static_assert(std::all_of(KeyArchives.begin(), KeyArchives.end(), IsArchiveEntry),
+              "KeyArchives: a file that is no archive belongs in KeyClientFiles");
 
 // The length of a file of the client folder; none when it is missing or cannot be read.
 std::optional<std::uintmax_t> LocalSize(const fs::path& gameFolder, std::string_view relativePath) {
@@ -95,9 +143,7 @@
 // lives; null means that the release has no such container.
 const PckContainerEntry* FindConfigArchive(const ChunkManifest& manifest) {
     for (const PckContainerEntry& container : Json::Items(manifest.pckContainers)) {
-        std::string path(container.Path());
-        std::replace(path.begin(), path.end(), '\\', '/');
-        if (EqualsIgnoringAsciiCase(path, ConfigArchive)) {
+        if (SamePath(container.Path(), ConfigArchive)) {
             return &container;
         }
     }
@@ -106,14 +152,18 @@
 
 const PckInnerFileEntry* FindShopConfig(const PckContainerEntry& container) {
     for (const PckInnerFileEntry& file : container.Files()) {
-        std::string inner(file.InnerPath());
-        std::replace(inner.begin(), inner.end(), '\\', '/');
-        inner.erase(0, inner.find_first_not_of('/'));
-        if (EqualsIgnoringAsciiCase(inner, ShopConfigFile)) {
+        if (SamePath(file.InnerPath(), ShopConfigFile)) {
             return &file;
         }
     }
     return nullptr;
+}
+
+// Whether the size mismatches already hold the container itself, in any spelling of its path.
+bool IsReportedWhole(std::span<const FileHashInfo> mismatches, std::string_view containerPath) {
+    return std::any_of(mismatches.begin(), mismatches.end(), [&](const FileHashInfo& entry) {
+        return SamePath(entry.Path, containerPath);
+    });
 }
 
 }  // namespace
@@ -171,8 +221,7 @@
         return mismatches;
     }
     const std::string containerPath(container->Path());
-    if (std::any_of(mismatches.begin(), mismatches.end(),
-                    [&](const FileHashInfo& entry) { return entry.Path == containerPath; })) {
+    if (IsReportedWhole(mismatches, containerPath)) {
         return mismatches;  // the whole archive is repaired anyway
     }
     const PckInnerFileEntry* inner = FindShopConfig(*container);
